The default simulated machine is handed out even when its `Windows\System32` or `Windows\Temp` folder could not be created, for example on a full disk, so the failure surfaces later somewhere unrelated. Building it should fail at once, naming the folder and the system's reason.

`Machine::makeDefault` creates `Windows/System32` and `Windows/Temp` under the new C folder with the `std::error_code` overload of `create_directories`, and nothing reads `ec` after either call. The check that remains is `fs::canonical(c)`, which throws when C itself is missing. It says nothing about the folders below C. The header promises a C: drive with Windows and Temp folders, so a partly built drive breaks that promise silently, and code that writes a temporary file there probably gets a confusing error much later.

Suppose `System32` is created and the disk then has no room for `Temp`. At present the second call stores the no-space error in `ec`, `canonical` succeeds because C exists, and construction carries on with a drive that lacks `Windows/Temp`. If instead only the first call fails, the second one overwrites `ec`, so a single check after both calls would miss that case. With the new lines, the first scenario throws a `runtime_error` that contains the full host path ending in `C/Windows/Temp` and the text of `ec.message()`. When both folders can be created, the drive gets the same folders as today.

I put the creation and its check in a small helper, `createDriveFolder`, so that each folder is tested right after its own call. The throwing overload of `create_directories` would also stop the construction, but its message would not say that the folder belongs to the simulated machine. Throwing also suits the callers better than returning null, because tests pass the result of `makeDefault` straight on or change its fields first.

Cleanup needs no extra code: `ownedFolder` is set before the folders are created, so unwinding destroys the machine, and its destructor should remove whatever was made. One difference is noticeable: when C itself cannot be created, the exception is now a plain `runtime_error` instead of the `filesystem_error` from `canonical`. Since `filesystem_error` derives from `runtime_error`, a handler for the base type catches both. A test should pin down that both folders exist after a successful `makeDefault`. The failure path is harder to provoke, because the parent folder is fresh on each call, so it probably needs a size-limited `/tmp`.

@@ -108,6 +108,16 @@
     }
 }
 
+// Creates a folder on the default machine's drive, parents included; throws with the host path and
+// the system's reason when it cannot be made.
+void createDriveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create " + folder.string() + " for the simulated machine: " + ec.message());
+    }
+}
+
 void registerCleanupOnce() {
     // Every shown caller holds machineMutex, so this plain flag is set at most once.
     static bool registered = false;
@@ -178,10 +188,9 @@
     // The default machine owns its folder, so destroying the machine removes it.
     machine->ownedFolder = makeMachineFolder();
     const fs::path c = fs::path(machine->ownedFolder) / "C";
-    std::error_code ec;
-    // Errors are ignored here; canonical below throws if C was not created.
-    fs::create_directories(c / "Windows" / "System32", ec);
-    fs::create_directories(c / "Windows" / "Temp", ec);
+    // A failure throws out of here, and the machine's destructor removes what was already made.
+    createDriveFolder(c / "Windows" / "System32");
+    createDriveFolder(c / "Windows" / "Temp");
     Drive drive;
     drive.letter = 'C';
     drive.folder = fs::canonical(c).string();
